The header block handlers write the same rules more than once. The arguments that fix the handle zones stand both in the BlockResizer constructor and in the helper behind resize_side, with a comment asking for them to match, so a change to one could make the hit test disagree with the resizer. The base, picture and text menus each spell out the same steps for offering a command and running it when chosen. State each of these two rules in one place. Menu items, their order, check marks, return values and hit-test results must stay as they are.

Two rules are repeated here. The first is how the handle zones of a block are built: from block bounds, the canvas's pick tolerance and a movable flag of true. The second is how a menu command is offered and run: call m.item, and when it answers true, run the action and leave the function.

The zone rule exists as two expressions. The BlockResizer constructor initialises resizer with block->bounds(), editor->canvas->pick_tolerance() and true, while probe builds a gx::gui::RectHandler from the same three values for resize_side. The comment above probe says that they are the same arguments so that the two agree, but only the comment holds them together. If someone passes a scaled tolerance in one place, the code still compiles, and the Structure-mode selector, which calls resize_side to decide whether to offer a resizer, can then offer one whose own zones do not contain the pointer.

The cause is that probe returns the base type RectHandler, so the constructor cannot use it to fill a RectResizer. RectResizer derives from RectHandler, inherits get_side and does not override bounds(), so a resizer answers a hit test exactly as a plain RectHandler with the same arguments does. One function returning a RectResizer can therefore serve both uses. I call it make_resizer; the constructor copies its result into the member, and resize_side asks a temporary one for get_side(p).

As an example, take a block at x 10, y 20, 30 wide and 40 high, with a pick tolerance of 1 mm and the point (25, 40) in the middle. Today probe creates a RectHandler with that rectangle, size 1 and movable true, and get_side gives INSIDE. With make_resizer the rectangle, the size and the flag are the same, so the answer is again INSIDE. The only addition is the resized rectangle, which starts equal to rect and which get_side has no reason to consult. The cost is four more doubles in a temporary, which does not matter for a pointer test.

The other way round, letting the constructor call resize_side or keep a probe next to the resizer, does not help, because the constructor needs the object and not a side number. Named constants would not help much either: two of the three arguments come from the block and the canvas at the moment of the call, so it is the whole expression that has to be shared.

The menu rule appears in four items that return false after running their action: Border, Import, Export and Edit. Remove follows the same pattern but returns true. In each case the reader has to check that the action stands under the right id and that the function returns before it goes on. I describe a command as data instead, with an id, a label, an action and an optional check mark, and let one function, run_chosen, walk a list of such commands. It offers them in order, runs the first one for which item answers true, and reports whether any ran.

The return values need care. The handler interface documents menu as returning true when a command ran, yet Border, Import, Export and Edit return false after running, and only Remove returns true. That looks odd, but changing it could alter what the canvas does after a command, so it does not belong in a cleanup. Each menu therefore still turns a command that ran into false, except for Remove, where the result of run_chosen is returned directly and is true exactly when the item was chosen.

Take the picture menu in the run pass with the chosen id 6004, which is ID_EXPORT. At present the Import item answers false, the Export item answers true, export_header_bitmap runs and the function returns false before the separator. With run_chosen the loop offers Import, gets false, offers Export, gets true, runs the same action and returns true, so ran is true and the menu returns false, again before the separator. In the build pass every item answers false, so both versions offer Import and Export, then call separator and then BlockResizer::menu.

Remove is the delicate case, because the handler may already be deleted when its action returns. The existing code deals with this by returning a constant after remove(). In run_chosen the command list lives on the caller's stack, the lambda holds nothing but a copy of the this pointer, and after run() the function only returns true. Destroying the list afterwards touches no handler member. The result of remove() stays ignored, so a block without a parent still yields true from the menu as it does today. I state this requirement in the comment on run_chosen, since someone extending it could easily break it.

I considered a small template that takes a single item and a callable, which would avoid std::function. It would still leave the picture menu chaining calls by hand, and the cost of a few std::function objects each time a menu is built is negligible. A list also shows the items in the order in which the user sees them. The two standard headers for std::function and std::initializer_list are included directly, so that the code does not rely on other headers bringing them in.

One small difference is that the labels of a list are translated before the first item is offered, whereas today the Export label is only looked up when Import was not chosen. Looking up a translation has no effect on the document or the menu, so nobody can notice it. The check mark of Border is still read from block->border() just before the item is offered.

No declaration changes, so derived handlers such as the table's keep using the BlockResizer constructor as they do now. Tests should pin the order of the items and the separators in the build pass, the check mark of Border, and the result for each chosen id: false for Border, Import, Export and Edit, true for Remove. For the zones, a useful test compares resize_side with get_side of a freshly constructed resizer at points inside, on an edge, at a corner and outside.

@@ -7,6 +7,9 @@
  * callers touch no member after it.
  */
 #include "editor/block/header/block_resizer.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <wx/intl.h>
 
@@ -35,18 +38,40 @@
   ID_EXPORT = 6004,
 };
 
-// Built with the same arguments as the resizer in BlockResizer's constructor, so a hit test and
-// the resizer made from it agree on the zones.
-gx::gui::RectHandler probe(DocumentEditor* editor, const krb::Block& block)
-{
-  return gx::gui::RectHandler(block.bounds(), editor->canvas->pick_tolerance(), true);
+// The handle zones of a block at the current pick tolerance. BlockResizer's constructor and
+// resize_side both take them from here, so a hit test and the resizer made from it agree.
+gx::gui::RectResizer make_resizer(DocumentEditor* editor, const krb::Block& block)
+{
+  return gx::gui::RectResizer(block.bounds(), editor->canvas->pick_tolerance(), true);
+}
+
+// One command of a block's context menu.
+struct MenuCommand {
+  int id;
+  wxString label;
+  std::function<void()> run;
+  bool checked = false;
+};
+
+// Offers the commands in order and stops at the chosen one, which it runs; true when one ran. In
+// the build pass every command is offered and none runs. No handler member may be read here after
+// run returns, because a command can end the handler that it belongs to.
+bool run_chosen(Handler::Menu& m, std::initializer_list<MenuCommand> commands)
+{
+  for (const MenuCommand& command : commands) {
+    if (m.item(command.id, command.label, command.checked)) {
+      command.run();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 BlockResizer::BlockResizer(DocumentEditor* editor, krb::Block* block)
     : BlockStructHandler(editor, block),
-      resizer(block->bounds(), editor->canvas->pick_tolerance(), true)
+      resizer(make_resizer(editor, *block))
 {
 }
 
@@ -87,17 +112,12 @@
 
 bool BlockResizer::menu(Menu& m)
 {
-  if (m.item(ID_BORDER, _("Border"), block->border())) {
-    action::toggle_border(*block);
-    return false;
-  }
+  const MenuCommand border{ID_BORDER, _("Border"), [this] { action::toggle_border(*block); },
+                           block->border()};
+  if (run_chosen(m, {border})) return false;
   m.separator();
-  if (m.item(ID_REMOVE, _("Remove"))) {
-    // The handler may be gone after this call, so only a constant is returned.
-    remove();
-    return true;
-  }
-  return false;
+  // The handler may be gone once this command has run, so nothing but the result follows.
+  return run_chosen(m, {{ID_REMOVE, _("Remove"), [this] { remove(); }}});
 }
 
 bool BlockResizer::remove()
@@ -112,7 +132,7 @@
 
 int resize_side(DocumentEditor* editor, const krb::Block& block, const gx::Point2& p)
 {
-  return probe(editor, block).get_side(p);
+  return make_resizer(editor, block).get_side(p);
 }
 
 bool remove_block(DocumentEditor* editor, krb::Block* block)
@@ -138,14 +158,11 @@
 
 bool ResizeHandler::menu(Menu& m)
 {
-  if (m.item(ID_IMPORT, _("Import"))) {
-    action::import_header_bitmap(*bitmap);
-    return false;
-  }
-  if (m.item(ID_EXPORT, _("Export"))) {
-    action::export_header_bitmap(*bitmap);
-    return false;
-  }
+  const bool ran = run_chosen(m, {
+      {ID_IMPORT, _("Import"), [this] { action::import_header_bitmap(*bitmap); }},
+      {ID_EXPORT, _("Export"), [this] { action::export_header_bitmap(*bitmap); }},
+  });
+  if (ran) return false;
   m.separator();
   return BlockResizer::menu(m);
 }
@@ -168,10 +185,10 @@
 
 bool ResizeHandler::menu(Menu& m)
 {
-  if (m.item(ID_EDIT, _("Edit"))) {
-    action::edit_header_text(*text);
-    return false;
-  }
+  const bool ran = run_chosen(m, {
+      {ID_EDIT, _("Edit"), [this] { action::edit_header_text(*text); }},
+  });
+  if (ran) return false;
   return BlockResizer::menu(m);
 }
 
